The coupon check cases show which entries are refused, but they do not show that an examined coupon with its findings, a changed address in full, or a disability or council year with its diagnosis code is accepted. Cover these valid entries, so that an overly strict check is noticed.

The cases around the address flag and the diagnosis codes mostly prove refusals. The loop puts a value into one examination field at a time on a coupon that was not examined and expects notExamined. The disability and council cases set a year and expect disabilityCode or councilCode. The death year is different, because its refusal is followed by the same entries with a cause and an empty failure list. If a check ignored the disability code and refused any disability year, the present disability case would still pass.

I want the accepted counterpart beside each of these refusals. With disabilityYear "2003" and a blank code, the expected list holds disabilityCode. Once disabilityCode is "I10  ", the expected list is empty. The council date "01.06.2004" works the same way: it is refused while its code is blank and accepted with "C50.1". Both follow the death cause pattern and reuse the entries just built, so the two cases differ only in the code.

The other two cases start from entries("2", "2"), an examined coupon with a changed address. One holds a region and a place. The other sets gridRowsEntered and fills all six examination fields, with values shaped like their masks, such as " 5,12" for the first. I keep the two apart so that a failure points at either the address or the examination data. A full save through the card would reach the same rules, and its message would list the ones that refused, but it needs a database and an open card, so data rows for the pure check are the better place.

The expectations rest on the wording of the failures: notExamined concerns a coupon without an examination, and the other two texts complain about a missing code. I leave out a council day without a year and a code without a year, because these cases do not settle what should happen there. The existing rows keep their entries and expected lists, and the case after each new group assigns e afresh, so no value carries over.

@@ -577,6 +577,17 @@
             QTest::newRow(qPrintable(QStringLiteral("not examined with field %1").arg(i))) << e << QStringList{notExamined};
         }
         QTest::newRow("examined without address flag") << entries("2", " ") << QStringList{noAddressFlag};
+        // A changed address may be given beyond its region.
+        e = entries("2", "2");
+        e.oblast = QStringLiteral("БРЯНСКАЯ");
+        e.place = QStringLiteral("ЁЛКИНО");
+        QTest::newRow("changed address with region and place") << e << QStringList();
+        // An examined coupon may hold the grid rows and fields that are refused on one not examined.
+        e = entries("2", "2");
+        e.gridRowsEntered = true;
+        e.examinationFields = QStringList{QStringLiteral(" 5,12"), QStringLiteral("172"), QStringLiteral(" 75,5"),
+                                          QStringLiteral("3"),     QStringLiteral("1"),   QStringLiteral("2")};
+        QTest::newRow("examined with grid rows and every field") << e << QStringList();
         e = entries("2", "2");
         e.deathDate = QStringLiteral("  .  .2005");
         QTest::newRow("death year without cause") << e << QStringList{deathCode};
@@ -589,9 +600,13 @@
         e = entries("2", "2");
         e.disabilityYear = QStringLiteral("2003");
         QTest::newRow("disability year without code") << e << QStringList{disabilityCode};
+        e.disabilityCode = QStringLiteral("I10  ");
+        QTest::newRow("disability year with code") << e << QStringList();
         e = entries("2", "2");
         e.councilDate = QStringLiteral("01.06.2004");
         QTest::newRow("council date without code") << e << QStringList{councilCode};
+        e.councilCode = QStringLiteral("C50.1");
+        QTest::newRow("council date with code") << e << QStringList();
         e = entries("1", "1");
         e.gridRowsEntered = true;
         e.oblast = QStringLiteral("Б");
